The ambient track tests can tell when an entry is due, but not how long an entry that still waits has to go. The time left, which a visit of the track reports, is thrown away unless it has run out. A wrong countdown therefore shows only indirectly, through a start in the wrong frame.

The tests should see the time left of waiting entries. They should check that it stays within the entry's interval, falls by the frame time, holds still while the track fades out, and is not disturbed when one sound is stopped.

The gap sits in `Snapshot`, the visitor through which these tests look at a track. Its `VisitScheduled` receives a `timeLeft` for each scheduled entry, but it acts only when `timeLeft <= 0.0f`, where it puts the path into `due`. An entry with 3.875 seconds left leaves no trace at all. A test that finds an entry neither playing nor due cannot tell whether it waits properly, waits with a wrong time, or has fallen out of the schedule.

That matters because the countdown is the core of what an ambient track does. The header says that each entry is played again after a random interval, and that the schedule keeps a time left in seconds for each slot. A fault in the draw or in the countdown is only noticed today when it moves a start to another frame. The failure message then names a list of start frames and not the wait that went wrong.

The smallest useful step is to let `Snapshot` keep what it is already given. An `else` branch stores `timeLeft` under the entry's path in a map called `waiting`, beside the maps it already has for instances and volume factors. The two outcomes stay exclusive: a time of 0 or less still goes to `due`, and only a positive time goes to `waiting`. Existing uses of `due` keep their meaning, and the comment above the struct has to name the third group.

I considered putting every scheduled entry into one map, due ones included, and letting each test compare with zero. That would make `due` redundant or force the tests that count it to change, for no gain. I also considered a separate visitor for the new checks, but `Look` already returns a `Snapshot`. A second type would mean visiting the same track twice per frame to answer one question.

A small example shows the difference. Take an entry with interval 1 1 and frames of 0.125 s. After one update the visit reports 0.875, and the present branch does nothing with it, so `due` is empty and the snapshot says nothing about the entry. With the new branch, `waiting` holds 0.875 for that path. After eight updates the time is 0, and the entry counts as due in both versions unless it has started.

The ten-minute test is the best place for the detailed check, because it already looks at the track in every frame and keeps the previous snapshot in `before`. An entry that waits in both snapshots must have lost exactly one frame, which is 0.125 s. An entry that waits now but did not wait before has just been scheduled, so its time must be its interval less one frame: 19.875 for bird and drip, and 20 for owl.

The fade-out needs its own rule in that loop. From frame 4697 on the track is stopping, and a stopping track counts nothing down, so the expected step becomes 0 for an entry that was already waiting. I make no claim about an entry that ends during the fade-out, because it may or may not be put back into the schedule. Only a wait that was already running is compared there.

The same loop can also check that no entry gets lost. Before the fade-out, the playing, waiting and due groups together must hold three entries in every frame. A slot dropped between the end of a sound and its next schedule would show up in that very frame, long before the missing start. The maps are keyed by path, which works because the three paths differ.

Exact float comparison is safe with these numbers. The intervals 20 and 20.125 and the frame time 0.125 are all multiples of one eighth, so repeated subtraction introduces no rounding. `EXPECT_FLOAT_EQ` would tolerate a few units in the last place anyway, but the checks do not depend on that.

Two existing tests gain a line or two from the new map. For the looping entry, `still.due.empty()` shows only that nothing is overdue while it plays. An empty `waiting` shows that no wait runs behind the loop either. In the test with one place for three entries, the sound that ended must be waiting again with 0.875 s left. It gets its interval of 1 s and counts down in the same update.

Fixed intervals cannot show that the wait is drawn between two ends, so I want a case with interval 2 6 for three entries and room for all of them. After the first update each time left must lie between 1.875 and 5.875, the interval shifted by one frame. The three must not all be equal, since each entry draws for itself. I leave the exact values open, because they depend on how many draws the track takes from the generator and in which order.

That case then follows each entry to its start. An entry with at most 0.125 s left must play after the next update, and any other must have exactly 0.125 s less. For instance, an entry at 0.3 s goes to 0.175, then to 0.05, and then plays. Six seconds are 48 frames, so by the end of frame 48 all three play. The clock stands still, so no sound ends on the way and puts its entry back into the schedule.

The last case concerns `StopOne`. The header promises that it stops the sound started last, while a test with a single sound playing cannot tell first from last. With intervals of 0.25, 0.5 and 10 s, a starts in the second frame and b in the fourth, while c still has 9.5 s. Stopping one must leave the same instance of a playing and c at 9.5. The next update must bring c to 9.375. What happens to b's own next wait is not documented, so I do not assert it.

Nothing outside the tests has to change. `VisitScheduled` already carries the value, the new tracks are mounted with `MountTracks`, and the map type is in use in this struct already. The remaining assumption is that the track reports the slot's time unchanged while it fades out. Its interface suggests as much, and the fade-out check compares only entries that are reported in both frames.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// What one visit of a track shows: the playing entries with their instances, and the entries due
-// (waited out) but not started.
+// What one visit of a track shows: the playing entries with their instances, the waiting entries
+// with the seconds left to each, and the entries due (waited out) but not started.
 struct Snapshot : AmbientTrack::Visitor {
     void VisitTrack(TheAmbientTrack&) override { }
     void VisitPlaying(TheAmbientTrack&, const AmbientTrack::Entry& entry, const AmbientTrack::Playing& record) override
@@ -29,7 +29,10 @@
     {
         if (timeLeft <= 0.0f)
             due.push_back(entry.path.c_str());
-    }
+        else
+            waiting[entry.path.c_str()] = timeLeft;
+    }
+    std::map<std::string, float> waiting;
     std::map<std::string, SoundInstancePtr> playing;
     std::map<std::string, float> factors;
     std::vector<std::string> due;
@@ -124,6 +127,22 @@
         mostAtOnce = std::max(mostAtOnce, static_cast<int>(now.playing.size()));
         for (const std::string& path : now.due)
             waits.emplace_back(frame, path);
+        // Before the fade-out of frame 4697 every entry plays, waits or is due, and a wait loses
+        // one frame per update; a stopping track leaves the waits as they are.
+        bool stopping = frame >= 4697;
+        float step = stopping ? 0.0f : kFrameMs / 1000.0f;
+        if (!stopping) {
+            EXPECT_EQ(now.playing.size() + now.waiting.size() + now.due.size(), 3u) << frame;
+        }
+        for (const auto& [path, timeLeft] : now.waiting) {
+            auto last = before.waiting.find(path);
+            if (last != before.waiting.end()) {
+                EXPECT_FLOAT_EQ(timeLeft, last->second - step) << frame << " " << path;
+            } else if (!stopping) {
+                float interval = path == "owl" ? 20.125f : 20.0f;
+                EXPECT_FLOAT_EQ(timeLeft, interval - step) << frame << " " << path;
+            }
+        }
         float master = frame >= 2400 && frame < 2880 ? 0.5f : 1.0f;
         for (const auto& [path, instance] : now.playing) {
             ASSERT_TRUE(instance) << frame << " " << path;
@@ -183,6 +202,7 @@
     Snapshot still = Look(*track);
     EXPECT_EQ(still.playing["wind"].Get(), first.Get()) << "not started again while it plays";
     EXPECT_TRUE(still.due.empty());
+    EXPECT_TRUE(still.waiting.empty()) << "no wait runs while the loop plays";
     clock.Advance(NullSoundInstance::kLoopPlayMs);
     set.Update(0.1f);
     SoundInstancePtr second = std::move(Look(*track).playing["wind"]);
@@ -216,10 +236,73 @@
     ASSERT_EQ(second.playing.size(), 1u);
     EXPECT_EQ(first.playing.count(second.playing.begin()->first), 0u) << "one of the waiting ones";
     EXPECT_EQ(second.due.size(), 1u);
+    EXPECT_EQ(second.waiting.size(), 1u);
+    EXPECT_FLOAT_EQ(second.waiting[first.playing.begin()->first], 0.875f) << "the one that ended waits again";
 
     EXPECT_TRUE(track->StopOne());
     EXPECT_EQ(track->PlayingCount(), 0);
     EXPECT_FALSE(track->StopOne());
+}
+
+TEST_F(AmbientTrackTest, EachEntryWaitsATimeFromItsIntervalAndStartsWhenItRunsOut)
+{
+    constexpr float kFrame = 0.125f;
+    MountTracks({ { "levels/lake/AmbientTrack.amb.xml", R"(<AmbientTrack maxSounds="3" path=".">
+        <Ambient path="a" interval="2 6"/><Ambient path="b" interval="2 6"/><Ambient path="c" interval="2 6"/>
+        </AmbientTrack>)" } });
+    AmbientTrackPtr track = Zeth::CreateAmbientTrack(set, "levels/lake/AmbientTrack.amb.xml", true);
+    ASSERT_TRUE(track);
+    track->FadeIn(0.0f);
+    set.Update(kFrame);
+    Snapshot before = Look(*track);
+    ASSERT_EQ(before.waiting.size(), 3u);
+    for (const auto& [path, timeLeft] : before.waiting) {
+        EXPECT_GE(timeLeft, 2.0f - kFrame) << path;
+        EXPECT_LE(timeLeft, 6.0f - kFrame) << path << ": the first update counts down already";
+    }
+    EXPECT_FALSE(before.waiting["a"] == before.waiting["b"] && before.waiting["b"] == before.waiting["c"])
+        << "each entry draws its own wait";
+
+    // The longest wait, 6 s, is 48 frames; the first of them is done.
+    for (int frame = 2; frame <= 48; ++frame) {
+        set.Update(kFrame);
+        Snapshot now = Look(*track);
+        for (const auto& [path, timeLeft] : before.waiting) {
+            if (timeLeft <= kFrame) {
+                EXPECT_EQ(now.playing.count(path), 1u) << frame << " " << path;
+            } else {
+                EXPECT_FLOAT_EQ(now.waiting[path], timeLeft - kFrame) << frame << " " << path;
+            }
+        }
+        EXPECT_TRUE(now.due.empty()) << frame << ": there is a place for each";
+        before = std::move(now);
+    }
+    EXPECT_EQ(before.playing.size(), 3u);
+}
+
+TEST_F(AmbientTrackTest, StopOneTakesTheSoundStartedLastAndLeavesTheOtherWaitsAlone)
+{
+    MountTracks({ { "levels/shore/AmbientTrack.amb.xml", R"(<AmbientTrack maxSounds="3" path=".">
+        <Ambient path="a" interval="0.25 0.25"/><Ambient path="b" interval="0.5 0.5"/>
+        <Ambient path="c" interval="10 10"/>
+        </AmbientTrack>)" } });
+    AmbientTrackPtr track = Zeth::CreateAmbientTrack(set, "levels/shore/AmbientTrack.amb.xml", true);
+    ASSERT_TRUE(track);
+    track->FadeIn(0.0f);
+    for (int frame = 0; frame < 4; ++frame)
+        set.Update(0.125f);
+    Snapshot all = Look(*track);
+    ASSERT_EQ(all.playing.size(), 2u);
+    ASSERT_TRUE(all.playing["a"]);
+    EXPECT_FLOAT_EQ(all.waiting["c"], 9.5f);
+
+    EXPECT_TRUE(track->StopOne());
+    Snapshot left = Look(*track);
+    EXPECT_EQ(left.playing.size(), 1u);
+    EXPECT_EQ(left.playing["a"].Get(), all.playing["a"].Get()) << "started first, it plays on";
+    EXPECT_FLOAT_EQ(left.waiting["c"], 9.5f);
+    set.Update(0.125f);
+    EXPECT_FLOAT_EQ(Look(*track).waiting["c"], 9.375f);
 }
 
 TEST_F(AmbientTrackTest, FilesThatGiveNoTrack)
